The node list can be narrowed by keyword, customer, server and status, but not to nodes marked expired or over their traffic limit, so an operator must page through everything to find them. Let GET /api/nodes accept optional is_expired and is_traffic_exceeded filters, each true or false.

The list handler reads its parameters from NodeListQuery and turns keyword, customer_id, server_id and status into conditions on `where`. NodeResponse carries is_expired and is_traffic_exceeded for each node, yet neither can be asked for. Status does not stand in for them, because a stopped node may have been stopped by hand, by its expiry or by its limit. A client that wants the expired nodes has to fetch all pages and sort them out itself, and the total it gets does not count what it is looking for.

I put the two parameters in a small query record in this file and validate it together with NodeListQuery. Both read the same query string, and parsing a record looks only at the names it lists, so neither gets in the way of the other. Each flag is a std::optional<bool>, because false is a useful filter in its own right and must differ from an absent parameter. I compare the stored flags instead of working out expiry from expire_at and the clock. That way the filter selects by the same values that the answer shows, even when a node's date has passed and its flag has not been updated yet.

Today `?is_expired=true` is ignored, and the answer is the same as without it. With the filter, `where` gets `is_expired = ?` bound to 1. For `?status=stopped&is_expired=false` the clause becomes the status condition, then `AND is_expired = ?` bound to 0. The total is counted with the same conditions, so it follows the filters without further work. Booleans are stored as 1 and 0, hence the cast to std::int64_t, which SqlValue can hold. The columns probably carry the members' names, as the other filters suggest, but that has to be checked against the Node table.

One change is visible beyond the filtering: a value that does not parse as a boolean, such as `is_expired=abc`, now gets a 422 where it used to be ignored. A request that sends neither parameter gets the same conditions as before. Tests should pin down true, false and absent for each flag, both flags together, a flag combined with status, and a total that matches the filtered set.

@@ -126,11 +126,23 @@
   return out;
 }
 
+// The list's filters on a node's stored flags, read from the same query string as NodeListQuery.
+// False is a filter too: it gives the nodes whose flag is not set.
+struct NodeFlagsQuery {
+  std::optional<bool> is_expired;
+  std::optional<bool> is_traffic_exceeded;
+  static constexpr auto fields() {
+    using R = NodeFlagsQuery;
+    return std::tuple{opt("is_expired", &R::is_expired), opt("is_traffic_exceeded", &R::is_traffic_exceeded)};
+  }
+};
+
 // Each filter adds a condition to `where`, and an absent one adds nothing. Empty strings for
 // keyword and status count as absent, so a cleared form field does not filter for empty text.
 awaitable<Response> NodesApi::list(RouteContext& ctx) {
   Query<NodeListQuery> q;
-  validate(ctx, q);
+  Query<NodeFlagsQuery> flags;
+  validate(ctx, q, flags);
   db::Where where;
   if (q->keyword && !q->keyword->empty()) {
     const std::string pattern = like_pattern(*q->keyword);
@@ -149,6 +161,11 @@
   if (q->customer_id) where.add("customer_id = ?", *q->customer_id);
   if (q->server_id) where.add("server_id = ?", *q->server_id);
   if (q->status && !q->status->empty()) where.add("status = ?", enum_filter_text<NodeStatus>(*q->status));
+  // Compares the flags as stored (1 or 0) and not expire_at with the clock, so the filter agrees
+  // with the flags shown in the answer.
+  if (flags->is_expired) where.add("is_expired = ?", static_cast<std::int64_t>(*flags->is_expired));
+  if (flags->is_traffic_exceeded)
+    where.add("is_traffic_exceeded = ?", static_cast<std::int64_t>(*flags->is_traffic_exceeded));
   // The total is counted with the same conditions but without the page limits, so it is the number
   // of matching nodes and not the number of rows returned.
   const Page<Node> page = page_of<Node>(db_, where, *q);
